The scripted server in the WinHTTP transport tests can hold a response back at just one point, using marker text inside the response string, and one release lets every later pause through. So the tests cannot follow a transfer step by step.

We want a scripted answer to pause at several points, each released separately, and an unanswered request scripted without a magic word. With that, the tests should check that the head and successive body parts arrive as they are sent, that a held transfer delays no other, and what happens when a transfer is refused or abandoned in mid-body.

The script maps a request target to one string, and that string carries instructions as well as content. The word "hang" means that no answer is sent, and the marker in `kPause` means that the rest waits for `resume()`. Both are found by inspecting the text that is meant to go on the wire. This is compact, but it limits what a test can express, and the limit shows as soon as a response should stop more than once.

In `serve()`, `response.find(kPause)` finds the first marker only. The server sends what stands before it, waits, and then sends everything behind it in a single call. A second marker would not be recognised: it would reach the client as literal text. The event has a matching limit. It is a manual-reset event that nothing resets, so after one `resume()` any later wait would return at once. Handling the second marker would therefore not be enough to get a second real pause.

Take a body meant to arrive as "first", "second" and "later", with a marker between each and a declared length of 16. The present server sends "first", waits for `resume()`, and then sends "second<pause>later" in one go. The client takes the 11 bytes still missing from its declared length, so its body becomes "firstsecond<paus". A test written that way would fail because of the server, and would say nothing about the engine.

The arrival test shows what is lost. It proves that the first chunk is handed over before the rest has been sent, but the head travels together with that chunk, and nothing after it is observed in steps. An engine could pass on the bytes it found beside the head and then wait to fill its buffer on each later read. With a single pause, the test would not notice.

I therefore want the script to hold a small `Answer` with a list of parts, where every boundary between two parts is a pause. Content and control are then separate, and nothing has to be cut out of the text before it is sent. An answer without parts means that the request is read and left unanswered, and `kNoAnswer` gives that case a name. The 404 for an unknown target becomes an `Answer` as well, so `serve()` handles one type throughout.

I considered keeping the strings and looping over the markers. That would be a smaller change to `serve()`, but the reserved word and the reserved marker would stay, and a reader would still have to know that a declared length must not count the marker. I also considered a list of step objects such as send, wait and close. That is more machinery than these tests need, because the position in the list already says where the waits are.

For the release, I make the event an auto-reset one. A successful wait consumes the signal, so one `resume()` ends one pause. A call that comes slightly before the server reaches its pause is not lost, since the event stays set until a wait takes it. Two calls with no wait between them do count as one. A semaphore would count them both, but each test here calls `resume()` only after the previous pause has been used up, so the event is sufficient and I only document that property.

The flag behind `resumed()` has to change along with this. A boolean describing the latest pause would hide an earlier one that ran out. I turn it into a count of the pauses that ended by `resume()`, raised before the next part is sent. When a client has the last part, the count is settled, just as the flag is today. An answer of four parts must then give exactly 3.

A pause that runs out needs some thought now that there can be several. Today the server waits half a minute and then sends the rest, so that the client is not left without its data. I keep that, but once one wait has run out the remaining parts follow without further waits. Otherwise a broken test with three pauses could take a minute and a half before it reports anything.

The check for `Connection: close` currently searches the whole response, body included. With parts, I look in the first one. The one scripted response that uses this header is a single part, so its sending half is still shut down after the body. The requirement this leaves is that a closing answer has the header in its first part, which is where a head naturally goes, and I say so in the comment.

Computing lengths by hand for split bodies invites mistakes, so a helper beside `ok()` adds up the parts and puts the head in front of the first one. Given an empty string, "first", "second" and "later", it declares 16, and the first part is the head alone. The new arrival test uses exactly that. The head sink releases "first", the chunk "first" releases "second", and "second" releases "later". The first three chunks must be those three strings, and the count must be 3. The existing check on the first chunk stays, and the transfer must still end cleanly.

The other new tests need to stop at a known point in a body. I add a fixture helper that runs the transfers until a sink has been given a certain text and fails if anything ends meanwhile. Its failure is fatal and the tests pass it on, because an end that the helper had swallowed would leave a later wait with nothing to wait for. From there, a second transfer must finish while the first stands still at "first", and after a release the first must end with "firstlater".

Refusal and abandonment in mid-body follow from the transport's contract: a sink returning false stops the transfer and its end is still reported, while an abandoned transfer calls no sink and reports no end. For the refusal, the sink takes "first", refuses "second", and must be left with "firstsecond", an end that is not clean and an empty detail. For the abandonment, the rest is released after the transfer is given up, another transfer runs to its end, and the body must still be "first".

One practical point concerns the refusal test. When the transfer ends, the server still stands at the pause before "later", and its destructor joins that thread. A final `resume()` at the end of the test lets the thread go, so the test does not have to sit out the half minute. The remaining scripts need only a mechanical adjustment: raw responses become answers of one part, and the two targets that used the magic word take the named value.

@@ -30,15 +30,19 @@
     int connection = 0;
 };
 
-// Responses by request target.
-using Script = std::map<std::string, std::string>;
-// serve() cuts the marker out and never sends it, so a Content-Length beside it counts only the
-// real bytes: "first" + kPause + "later" declares 10.
-const std::string kPause = "<pause>";
-
-// Answers each request with the response scripted for its target (a 404 otherwise); a target
-// scripted as "hang" gets no answer, and a response holds back what follows kPause until
-// resume() (or half a minute). Each accepted connection is served on its own thread for
+// What the server sends for one request: its parts in order, each sent as it stands, with a pause
+// before every part but the first. Without any part the request is read and never answered.
+struct Answer {
+    std::vector<std::string> parts;
+};
+const Answer kNoAnswer = {};
+const Answer kNotFound = {{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}};
+
+// Answers by request target.
+using Script = std::map<std::string, Answer>;
+
+// Answers each request as scripted for its target (a 404 otherwise). At each pause of an answer it
+// waits for a resume() (or half a minute). Each accepted connection is served on its own thread for
 // as many requests as it carries.
 class ScriptedServer {
   public:
@@ -89,12 +93,11 @@
         return received_;
     }
     int connections() const { return accepted_; }
-    // The event is a manual-reset one and nothing resets it, so one call releases the present
-    // pause and later ones too.
+    // The event resets itself when it ends a pause, so one call releases one pause: the present
+    // one, or the next if none is on. Several calls with no pause between them count as one.
     void resume() const { SetEvent(resume_); }
-    // Tells whether the latest pause ended by resume(); false if it ran out of time or no response
-    // has paused yet.
-    bool resumed() const { return resumed_; }
+    // How many pauses ended by resume(). One that ran out of time is not counted.
+    int resumed() const { return resumed_; }
     int mostAtOnce() const {
         std::lock_guard lock(mutex_);
         return mostAtOnce_;
@@ -134,24 +137,26 @@
                 std::lock_guard lock(mutex_);
                 received_.push_back(request);
             }
-            const std::string response = found == responses_.end()
-                                             ? "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"
-                                             : found->second;
-            if (response == "hang")
+            const Answer& answer = found == responses_.end() ? kNotFound : found->second;
+            if (answer.parts.empty())
                 continue; // the client waits for ever, or until it gives up
-            // Without a marker find() gives npos, and the minimum turns that into the full size:
-            // the first send carries everything and the branch below is skipped. For "ab<pause>cd"
-            // pause is 2, and the rest starts at 2 + 7 = 9.
-            const std::size_t pause = std::min(response.find(kPause), response.size());
-            send(s, response.data(), static_cast<int>(pause), 0);
-            if (pause < response.size()) {
-                resumed_ = WaitForSingleObject(resume_, 30000) == WAIT_OBJECT_0;
-                const std::string rest = response.substr(pause + kPause.size());
-                send(s, rest.data(), static_cast<int>(rest.size()), 0);
+            // Once a pause has run out, the later parts follow without another wait, so a test
+            // that misses a resume() is held up for one time limit and not for several.
+            bool waiting = true;
+            for (std::size_t i = 0; i < answer.parts.size(); ++i) {
+                if (i > 0 && waiting) {
+                    waiting = WaitForSingleObject(resume_, 30000) == WAIT_OBJECT_0;
+                    // Counted before the part goes out, so a client that has the part can rely on
+                    // resumed().
+                    if (waiting)
+                        ++resumed_;
+                }
+                const std::string& part = answer.parts[i];
+                send(s, part.data(), static_cast<int>(part.size()), 0);
             }
             // Only the sending half is closed. The client sees the body end, while the loop goes
-            // on reading until the client closes its side.
-            if (response.find("Connection: close\r\n") != std::string::npos)
+            // on reading until the client closes its side. The header must stand in the first part.
+            if (answer.parts.front().find("Connection: close\r\n") != std::string::npos)
                 shutdown(s, SD_SEND); // the end of a body without a length
         }
         // Reached when the client closed the connection or the destructor closed the socket. The
@@ -209,8 +214,8 @@
     mutable std::mutex mutex_;
     std::vector<std::thread> workers_;
     std::vector<SOCKET> open_;
-    HANDLE resume_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<bool> resumed_ = false;
+    HANDLE resume_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<int> resumed_ = 0;
     std::vector<Received> received_;
     std::atomic<int> accepted_ = 0;
     int atOnce_ = 0;
@@ -219,9 +224,21 @@
 
 // Each line in extra must bring its own "\r\n", because the blank line that ends the head follows
 // it directly. ok("done") declares a length of 4.
-std::string ok(const std::string& body, const std::string& extra = "") {
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra +
-           "\r\n" + body;
+Answer ok(const std::string& body, const std::string& extra = "") {
+    return {{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra +
+             "\r\n" + body}};
+}
+
+// A 200 whose body comes in the given parts, at least one, with a pause between them. The head goes
+// out with the first part, so an empty first part sends the head alone. The declared length is that
+// of all parts together.
+Answer okInParts(std::vector<std::string> body) {
+    std::size_t length = 0;
+    for (const std::string& part : body)
+        length += part.size();
+    body.front().insert(0, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) +
+                               "\r\n\r\n");
+    return {std::move(body)};
 }
 
 // What one transfer's sinks heard, and how it ended.
@@ -270,6 +287,15 @@
                 byId[end.id]->end = end;
             }
         }
+    }
+
+    // Runs until the outcome's sink has been given `body`, with the server holding back the rest.
+    // No transfer may end meanwhile: its end would be lost to the caller.
+    void runUntilHeard(const Outcome& outcome, const std::string& body) {
+        while (outcome.body.size() < body.size()) {
+            ASSERT_TRUE(runTransfers(*transfers, 50).empty()) << "an end before \"" << body << "\"";
+        }
+        ASSERT_EQ(outcome.body, body);
     }
 
     Outcome& run(const TransferRequest& request, Outcome& outcome) {
@@ -342,7 +368,7 @@
     for (const auto& c : cases) {
         // A new server for each case lets the same target carry another response, and received()
         // then holds this case's requests only.
-        ScriptedServer server(Script{{"/x", c.response}});
+        ScriptedServer server(Script{{"/x", Answer{{c.response}}}});
         Outcome outcome;
         run(get(server.port(), "/x"), outcome);
         ASSERT_EQ(outcome.heads.size(), 1u) << c.response;
@@ -374,16 +400,17 @@
 }
 
 TEST_F(WinHttpTransfers, BodyReachesTheSinkAsItArrives) {
-    // The rest is sent only once the sink has the first part: a read that waited to fill its
-    // buffer would hold the first part back for the whole pause.
-    ScriptedServer server(
-        Script{{"/x", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfirst" + kPause + "later"}});
+    // Each part is sent only once the sinks have what came before it, beginning with the head on
+    // its own: a read that waited to fill its buffer would hold a part back for the whole pause.
+    ScriptedServer server(Script{{"/x", okInParts({"", "first", "second", "later"})}});
     std::vector<std::string> chunks;
-    TransferSink sink{[](const ResponseHead&) { return true; },
+    TransferSink sink{[&](const ResponseHead&) {
+                          server.resume();
+                          return true;
+                      },
                       [&](const char* data, std::size_t size) {
                           chunks.emplace_back(data, size);
-                          // Called again for later chunks, which changes nothing as the event is
-                          // already set.
+                          // The call for the last part finds no pause left to end.
                           server.resume();
                           return true;
                       }};
@@ -393,12 +420,57 @@
         ends = runTransfers(*transfers, 1000);
     EXPECT_EQ(ends[0].id, id);
     EXPECT_TRUE(ends[0].clean);
-    ASSERT_FALSE(chunks.empty());
+    ASSERT_GE(chunks.size(), 3u);
     EXPECT_EQ(chunks[0], "first");
+    EXPECT_EQ(chunks[1], "second");
+    EXPECT_EQ(chunks[2], "later");
     // Tells a real resume() from a pause that ran out: after half a minute the rest would arrive
-    // as well, and the checks above could still pass. The server sets the flag before it sends the
-    // rest, so it is settled by the time the transfer ends.
-    EXPECT_TRUE(server.resumed());
+    // as well, and the checks above could still pass. The server counts a pause before it sends the
+    // next part, so the count is settled by the time the transfer ends.
+    EXPECT_EQ(server.resumed(), 3);
+}
+
+TEST_F(WinHttpTransfers, AHeldUpTransferHoldsUpNoOther) {
+    ScriptedServer server(Script{{"/slow", okInParts({"first", "later"})}, {"/x", ok("fine")}});
+    Outcome slow, other;
+    const std::uint64_t id = startTransfer(*transfers, get(server.port(), "/slow"), slow.sink);
+    ASSERT_NO_FATAL_FAILURE(runUntilHeard(slow, "first"));
+    // run() knows the other transfer alone, so an end for the slow one would fail the test here.
+    run(get(server.port(), "/x"), other);
+    EXPECT_EQ(other.body, "fine");
+    EXPECT_EQ(slow.body, "first");
+    server.resume();
+    runUntilEnded({&slow}, {{id, &slow}});
+    EXPECT_TRUE(slow.end->clean);
+    EXPECT_EQ(slow.body, "firstlater");
+}
+
+TEST_F(WinHttpTransfers, ASinkMayRefuseInTheMiddleOfABody) {
+    ScriptedServer server(Script{{"/x", okInParts({"first", "second", "later"})}});
+    Outcome outcome;
+    const std::uint64_t id = startTransfer(*transfers, get(server.port(), "/x"), outcome.sink);
+    ASSERT_NO_FATAL_FAILURE(runUntilHeard(outcome, "first"));
+    outcome.stopAtBody = true;
+    server.resume();
+    runUntilEnded({&outcome}, {{id, &outcome}});
+    EXPECT_FALSE(outcome.end->clean);
+    EXPECT_EQ(outcome.end->detail, "");
+    EXPECT_EQ(outcome.body, "firstsecond");
+    server.resume(); // the server still stands before "later", and its destructor would wait
+}
+
+TEST_F(WinHttpTransfers, AnAbandonInTheMiddleOfABodyKeepsTheRestFromTheSink) {
+    ScriptedServer server(Script{{"/slow", okInParts({"first", "later"})}, {"/x", ok("fine")}});
+    Outcome abandoned, other;
+    const std::uint64_t id = startTransfer(*transfers, get(server.port(), "/slow"), abandoned.sink);
+    ASSERT_NO_FATAL_FAILURE(runUntilHeard(abandoned, "first"));
+    abandonTransfer(*transfers, id);
+    server.resume();
+    // Gives the rest of the abandoned body time to arrive, had anyone still been reading it.
+    run(get(server.port(), "/x"), other);
+    EXPECT_TRUE(other.end->clean);
+    EXPECT_EQ(abandoned.body, "first");
+    EXPECT_TRUE(runTransfers(*transfers, 0).empty());
 }
 
 TEST_F(WinHttpTransfers, ASinkThatRefusesStopsTheTransfer) {
@@ -429,7 +501,7 @@
     EXPECT_EQ(refused.end->detail, "WinHTTP error 12029 ERROR_WINHTTP_CANNOT_CONNECT");
     EXPECT_TRUE(refused.heads.empty());
 
-    ScriptedServer server(Script{{"/bad", "not http at all\r\n\r\n"}});
+    ScriptedServer server(Script{{"/bad", Answer{{"not http at all\r\n\r\n"}}}});
     Outcome garbled;
     run(get(server.port(), "/bad"), garbled);
     EXPECT_FALSE(garbled.end->clean);
@@ -470,7 +542,7 @@
 }
 
 TEST_F(WinHttpTransfers, AnAbandonedTransferIsNeverHeardOfAgain) {
-    ScriptedServer server(Script{{"/hang", "hang"}, {"/x", ok("fine")}});
+    ScriptedServer server(Script{{"/hang", kNoAnswer}, {"/x", ok("fine")}});
     Outcome hanging, other;
     const std::uint64_t first =
         startTransfer(*transfers, get(server.port(), "/hang"), hanging.sink);
@@ -507,7 +579,7 @@
 }
 
 TEST_F(WinHttpTransfers, WindowMessagesEndTheWaitEarly) {
-    ScriptedServer server(Script{{"/hang", "hang"}});
+    ScriptedServer server(Script{{"/hang", kNoAnswer}});
     Outcome hanging;
     startTransfer(*transfers, get(server.port(), "/hang"), hanging.sink);
     MSG message;
